The export benchmarks time only one kind of result file: the page with pool grids for all six weapons. An operator can also choose the text file, the page without grids, or the grid page of the men's or women's weapons alone, and nothing tells us what those cost. Please time these four exports too, and time the standings that the men's and women's pages need. Every benchmark that writes a result file should also report that file's size, so that a time can be judged against the output. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_AutomaticExportAlone` passes the fixed request `{"HTMLG", 0, false}` to `publish::RunExport`, so the only export timed by itself is the page with pool grids at scope 0. `BM_StandingsOfThePage` is fixed in the same way: its loop runs `w` from 0 to 5 and then adds the combined team table. A `DownloadRequest` allows more than that. Its type can be "TXT", "HTML" or "HTMLG", and its `genderDownload` can be 0 for all weapons, 1 for the men's weapons 0 to 2, or 2 for the women's weapons 3 to 5.

This matters because the single figure mixes several costs. The comment above the benchmark names standings, bout tables, lines and the file. When that time grows, nothing here shows whether the grids or the number of weapons is responsible. Timing "HTML" at scope 0 next to "HTMLG" at scope 0 isolates the grids, and timing scopes 1 and 2 shows how the cost follows the weapons.

I turn each of the two benchmark bodies into a function that takes what varies. `BM_StandingsOfScope` takes the scope, and `BM_ExportOf` takes the type and the scope. The old benchmarks become one-line callers with the values they have today. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BM_ExportOf/Text`. Putting `->Arg(0)` on the existing benchmarks would need less code, but the library would then append the argument to their names, and a comparison by name with earlier figures would break.

For the standings I take the weapons from `publish::WeaponsOfScope` instead of writing a second mapping of scopes to weapon numbers in the benchmark. That function returns a scope's weapons in ascending order, so the benchmark asks about the weapons the export's own header assigns to that scope. I call it once before the timed loop, so building the vector does not enter the measurement. The team table stays at kind 0 for every scope, because `BuildResultPage` is declared to write the combined table after the weapons of the scope, whichever scope that is.

Two inputs show the difference. For scope 0, the present loop calls `ShowIndividual` for weapons 0, 1, 2, 3, 4 and 5 and `ShowTeams` once per iteration, and the new loop makes the same calls in the same order. For scope 1, there is no benchmark today. The new one calls `ShowIndividual` for weapons 0, 1 and 2 only and still calls `ShowTeams` once. On the export side, `BM_AutomaticExportAlone` still sends "HTMLG", 0 and false, while the men's case sends "HTMLG", 1 and false.

The file size goes into a user counter called `fileBytes`, which the benchmark library prints beside the time. In `BM_ExportOf` I use the `path` that `RunExport` returns rather than composing a name, because the text file's name, and possibly the names of the men's and women's pages, follow rules that belong to the export. The path is kept from the last iteration and the size is read after the loop, so the file lookup is not timed. What remains inside the loop is the assignment of an implicitly shared `QString`, which is negligible at millisecond scale.

`dualSaves` writes a page as well when `autoDownload` is true, so it reports the size too. Its existing check already names `ZEVA2025.HTML` in the championship folder, and I keep that name along with the "no page" error. The save without the export returns before that point and gets no counter, since it writes no result file. If the page is missing, the error is set as it is today. `QFileInfo` gives a size of 0 for a missing file, so reading it does no harm.

There are limits to how the figures can be read. The benchmarks of this program share one championship, and the standings engine probably keeps its computations while the data is unchanged. An export timed after another may therefore start with warm standings. That already applies to `BM_AutomaticExportAlone`, and the new cases run under the same conditions, so they remain comparable with it. The exports also probably overwrite each other's files when the names coincide, which is harmless because each size is read straight after its own loop.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All four old names should still be listed, and none of the new cases should end in "export failed". `fileBytes` should be above 0 wherever a file is written, and the page without grids should be smaller than the page with them at scope 0.

@@ -1,5 +1,7 @@
 // The automatic export after a save on a full championship: a dual save with the page of all six
 // weapons with pool grids, against the save alone and against the standings the page needs alone.
+// The other exports an operator can choose are timed beside it: the text file, the page without grids
+// and the grid pages of the men's and of the women's weapons. Each file's size is reported.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "core/app/ZEVAMain.h"
@@ -22,6 +24,11 @@
     ChildWindows::installDefaults();
 }
 
+// Reports the size of the result file a benchmark wrote beside its time; 0 when there is none.
+void reportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
+}
+
 // Round 1's first strip set of weapon 0 saved again, as the operator saves a corrected dual.
 void dualSaves(benchmark::State& state, bool autoDownload) {
     fullChampionship();
@@ -32,8 +39,10 @@
     const char* scores[] = {"5-3", "2-5", "3-1", "4-5", "5-0", "1-5", "5-4", "0-5", "5-2"};
     bench_support::timeDualSaves(state, w, scores);
     Ctx().autoDownload = false;
-    if (autoDownload && !QFileInfo::exists(bench_support::folder()->filePath("ZEVA2025.HTML")))
-        state.SkipWithError("no page");
+    if (!autoDownload) return;
+    const QString page = bench_support::folder()->filePath("ZEVA2025.HTML");
+    if (!QFileInfo::exists(page)) state.SkipWithError("no page");
+    reportFileSize(state, page);
 }
 } // namespace
 
@@ -47,34 +56,56 @@
 }
 BENCHMARK(BM_DualSaveWithAutomaticExport)->Unit(benchmark::kMillisecond);
 
-// What the page asks of the standings service: six weapons and the combined team table.
-static void BM_StandingsOfThePage(benchmark::State& state) {
+// What the page of a scope (0 all weapons, 1 men's, 2 women's) asks of the standings service: the
+// scope's weapons and the combined team table.
+static void BM_StandingsOfScope(benchmark::State& state, int genderDownload) {
     fullChampionship();
     auto& c = Ctx().dbConn;
+    const auto weapons = publish::WeaponsOfScope(genderDownload);
     for (auto _ : state) {
         standings::Options o = standings::optionsFromContext(c);
         publish::LoadOverrideWorkbookInto(c, o, c.path());
         size_t rows = 0;
-        for (int w = 0; w < 6; ++w)
+        for (int w : weapons)
             rows += standings::ShowIndividual(c, w, o).rows.size();
         rows += standings::ShowTeams(c, 0, o).rows.size();
         benchmark::DoNotOptimize(rows);
     }
 }
+
+// The standings of the automatic export's page: all six weapons.
+static void BM_StandingsOfThePage(benchmark::State& state) {
+    BM_StandingsOfScope(state, 0);
+}
 BENCHMARK(BM_StandingsOfThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingsOfScope, Men, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandingsOfScope, Women, 2)->Unit(benchmark::kMillisecond);
 
-// The export alone: standings, bout tables, lines and the file.
-static void BM_AutomaticExportAlone(benchmark::State& state) {
+// An export alone, of the type and scope given: standings, bout tables (with grids), lines and the file.
+static void BM_ExportOf(benchmark::State& state, const char* type, qint16 genderDownload) {
     fullChampionship();
     auto& c = Ctx().dbConn;
     const auto context = publish::ExportContextFromCtx();
+    const publish::DownloadRequest request{type, genderDownload, false};
+    QString path;
     for (auto _ : state) {
-        const auto r = publish::RunExport(c, {"HTMLG", 0, false}, context,
+        const auto r = publish::RunExport(c, request, context,
                                           publish::LoadingStandingsProviders(c, c.path(), nullptr));
         if (!r.written) state.SkipWithError("export failed");
+        path = r.path;
     }
+    reportFileSize(state, path);
+}
+
+// The export an automatic export makes: the page of all six weapons with pool grids.
+static void BM_AutomaticExportAlone(benchmark::State& state) {
+    BM_ExportOf(state, "HTMLG", 0);
 }
 BENCHMARK(BM_AutomaticExportAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOf, Text, "TXT", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOf, PageWithoutGrids, "HTML", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOf, MenWithGrids, "HTMLG", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOf, WomenWithGrids, "HTMLG", 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks<QApplication>(argc, argv);
